The date edit's calendar can only be opened and answered with the mouse, which slows down users who fill the filter panels from the keyboard. Let Alt+Down in a focused date edit open the calendar, and let Enter there take the selected day.

The calendar action is created with an icon only, and showCalendar is connected to its triggered signal. With no shortcut on the action, the user has to click the icon. The popup has the same limit: the only signal that writes a day back is QCalendarWidget::clicked, which reports the mouse. Return and Enter are reported through QCalendarWidget::activated, and nothing listens to it. The popup is also shown without being given the focus, so arrow keys may not reach its day grid.

The action already exists, so a shortcut on it is the smallest way in and needs no key event override. I choose Alt+Down because it is the usual key for opening a drop-down. A filter window holds several date edits, such as DT_Inicial and DT_Final, and a window-wide shortcut on each would be ambiguous. The context is therefore Qt::WidgetShortcut, which makes the key act on the edit that has the focus. A disabled action ignores its shortcut, so disabling the action also switches the key off.

In the popup, one lambda serves both clicked and activated, so a mouse pick and a keyboard pick go through the same setDate call. Some styles activate on a single click and then send both signals. That is harmless, because the second call sets the same day and closes a popup that is already closing, while deletion on close is deferred to the event loop. I give the popup the focus with Qt::PopupFocusReason, since focusOutEvent probably has to tell an opening popup from the user really leaving the field.

Take an edit showing 05/03/2024. Today Alt+Down does nothing there, and Enter in a calendar opened by mouse leaves the edit at 05/03/2024. With the change, Alt+Down opens the calendar on that day, and Right followed by Enter sets 06/03/2024 and closes it. In an empty edit no day is preselected by our code, so Qt's default of the current day stands and Enter takes today. A test should pin down both cases, and also that with two date edits in a window only the focused one opens its calendar.

@@ -71,6 +71,10 @@
 DateEdit::DateEdit(QWidget* parent) : QLineEdit(parent), value_(kNullDate) {
   setInputMask("99/99/9999; ");
   calendar_ = addAction(CalendarIcon(), QLineEdit::TrailingPosition);
+  // Alt+Down opens the calendar as it opens a drop-down list; the widget context keeps the key to the edit
+  // that has the focus, since a window holds several date edits.
+  calendar_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  calendar_->setShortcutContext(Qt::WidgetShortcut);
   Connect(calendar_, &QAction::triggered, this, [this] { showCalendar(); });
   clear();
 }
@@ -123,13 +127,19 @@
     DecodeDate(date(), year, month, day);
     popup->setSelectedDate(QDate(year, month, day));
   }
-  // A click goes through setDate, so value_ follows; closing the popup also deletes it.
-  Connect(popup, &QCalendarWidget::clicked, this, [this, popup](QDate picked) {
+  // A pick goes through setDate, so value_ follows; closing the popup also deletes it.
+  auto pick = [this, popup](QDate picked) {
     setDate(EncodeDate(picked.year(), picked.month(), picked.day()));
     popup->close();
-  });
+  };
+  // The mouse reports clicked and Enter reports activated; a style that activates on a single click sends
+  // both, which only sets the same day twice.
+  Connect(popup, &QCalendarWidget::clicked, this, pick);
+  Connect(popup, &QCalendarWidget::activated, this, pick);
   popup->move(mapToGlobal(QPoint(0, height())));
   popup->show();
+  // The arrow keys and Enter need the focus in the calendar; the reason tells the edit it is not being left.
+  popup->setFocus(Qt::PopupFocusReason);
 }
 
 // Items fill each column top to bottom: 5 items in 2 columns give rows = 3, so items 0 to 2 stand
